The CameraFollower tests put a single follower in each scene and never register more than one ordinary camera. A level may hang both rain and a sky on the view, and may have several cameras, so two promises go unchecked. Followers that share a camera must each keep their own offset. A follower must take the first camera by name when it loads, and keep it when a camera with an earlier name is registered later. Please cover both, and let a test choose the name of its follower's node as well as whether the node starts inactive. Existing checks stay as they are.

The fixture's `follower` helper makes a node, attaches a CameraFollower from an XML string, optionally switches the node off, and runs the three init stages. It always calls `make("rain")`, and its one choice besides the XML is a trailing `bool active`. It also stores the new node in the fixture's `node` member. That suits a scene with one follower, but it is awkward as soon as a test needs two.

The component itself is meant for more than that. Its header says that whatever hangs on the node, rain or a sky, travels with the view, and that the camera is the level's default camera, taken once when the level is loaded. The render manager describes the default camera as the first one by name that is not the directors camera. Those statements are concrete enough to be tested.

The present inactive-node case registers "VarnelDirectorsCam" and "camera1". It proves that the directors camera is passed over, but with one ordinary camera left there is no choice between ordinary cameras. A follower that took the camera registered first or last among the ordinary ones would give the same answer there. The name order only shows when two ordinary cameras exist and their registration order disagrees with it.

For the fixture I want a small aggregate, `FollowerNode`, holding the node's name and its active flag, with "rain" and true as defaults. Calls that pass only the XML then mean what they mean now. Adding a third parameter after the bool would be shorter, but a sky node would then need `true` written before its name, and the existing bare `false` already says little at the call site. With designated initializers the call reads `{.active = false}` or `{.name = "sky"}`. The engine's headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The struct has to sit at namespace scope, ahead of the fixture class. If it were nested in the class, its default member initializers would not yet be usable in the default argument `= {}` of a member function declared in the same class, and common compilers reject that. Placing it inside the anonymous namespace keeps it local to these tests.

A second call to `follower` overwrites `node`. I could return a pair or keep a list of nodes, but each component already has an `owner`, which the property reader in the fixture uses. I therefore leave `node` as the most recently made one, say so in a comment, and reach nodes through `owner` in the cases with two followers. The single-follower cases need no change for this.

Both new cases ask the same thing repeatedly: does the node stand at a given place, and do `getCurrentPosition` and `getCameraPosition` report it? I put these three checks into one helper, `expectAt`. A failure inside a shared helper reports the helper's own line, so the message carries the node's given name and a short text saying at which moment it was checked. The name option is useful here too, because "rain" and "sky" can be told apart in the output.

The first new case puts two followers on a camera at (5, 5), with offsets (0, 80) and (-4, 2). After only the rain follower has updated, rain should stand at (5, 85) while the sky is still at its starting place of (-50, -50). The sky's own update then brings it to (1, 7). Checking between the two updates matters, because a follower that moved the other's node would otherwise go unnoticed.

The same case then moves the camera to (-20, 3) and changes only the rain's offset to (0, 8). The next updates should give (-20, 11) for rain and (-24, 5) for the sky. If the offset were shared between components, the sky would land on (-20, 11) as well. With the present helper, `follower("<CameraFollower/>")` called twice gives two nodes that are both named "rain", and `node` refers to the second; with the new option the second one can be called "sky".

The second new case registers "camera2" at (30, 0) before "camera1" at (2, 4), so registration order and name order disagree. With offset (1, -1), the first camera by name puts the node at (3, 3), whereas "camera2" would put it at (31, -1). The two results are far enough apart that a wrong choice is obvious from the position alone, and the case also compares the camera pointer.

It then registers "camera0" at (-7, 9). I first assert that the render manager's default camera is now this one, because otherwise the rest would prove nothing. "camera1" moves to (6, 4), and the loaded follower should go to (7, 3), which shows both that it kept its camera and that it still tracks it. A second follower loaded at that point takes "camera0" and, with offset (0, 80), stands at (-7, 89). This separates choosing at load from choosing once for the whole scene.

I call `update(UPDATE_512)` on each follower directly, as the neighbouring cases do, so the order of the updates is exact. The coordinates are small whole numbers, so the sums are exact in float and plain equality is right. I also expect them to lie well inside the default world frame, which starts at -2000 on both axes, so clamping of the camera's centre should not interfere. The cameras belong to the render manager once they are registered, and the fixture returns them at teardown, so additional ones need no clean-up of their own. The component needs no change: these cases pin down behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // A node held on the default camera: where it goes, when a new offset and
-// another mover take effect, on an inactive node and without a camera.
+// another mover take effect, several nodes on one camera, which of several
+// cameras is taken, on an inactive node and without a camera.
 #include "environment/CameraFollower.h"
 
 #include "components/rendering/SpriteRenderer.h"
@@ -21,7 +22,13 @@
 
 namespace {
 
-// Each test builds its follower node and any cameras itself; the cameras go back to the render
+// How a test wants the node of its follower; the defaults suit a test with one follower.
+struct FollowerNode {
+    const char* name = "rain";
+    bool active = true;
+};
+
+// Each test builds its follower nodes and any cameras itself; the cameras go back to the render
 // manager at teardown.
 class CameraFollowerTest : public NodeFixture {
 protected:
@@ -47,12 +54,12 @@
     // The node is made anew at (-50, -50), a place no camera and offset here give, so a position
     // that never moved is told apart. It is made inactive before any init stage, so the follower's
     // load runs on an inactive node.
-    CameraFollower* follower(const char* xml, bool active = true)
-    {
-        node = make("rain");
+    CameraFollower* follower(const char* xml, const FollowerNode& setup = {})
+    {
+        node = make(setup.name);
         node->setPosition(glm::vec2(-50.0f, -50.0f));
         auto* follow = TestSupport::addFromXml<CameraFollower>(node, xml);
-        if (!active)
+        if (!setup.active)
             node->setActive(false);
         // The three stages run in a level's load order; the camera is looked up during them.
         for (InitStage stage : {INIT_TREE_BUILT, INIT_LEVEL_LOADED, INIT_LEVEL_STARTED})
@@ -68,6 +75,16 @@
         return out;
     }
 
+    // The follower's node stands at the place, and both positions the follower reports agree.
+    static void expectAt(const CameraFollower* follow, glm::vec2 place, const char* when)
+    {
+        const char* name = follow->owner->givenName();
+        EXPECT_EQ(follow->owner->position(), place) << name << ": " << when;
+        EXPECT_EQ(read(follow, "getCurrentPosition"), place) << name << ": " << when;
+        EXPECT_EQ(read(follow, "getCameraPosition"), place) << name << ": " << when;
+    }
+
+    // The node of the follower made last; with several, each is its follower's owner.
     Node* node = nullptr;
 };
 
@@ -103,12 +120,35 @@
     EXPECT_EQ(read(follow, "getCurrentPosition"), glm::vec2(-20.0f, 83.0f));
 }
 
+TEST_F(CameraFollowerTest, SeveralFollowersOnOneCameraKeepTheirOwnOffsets)
+{
+    Camera2D* camera = addCamera("camera1", {5.0f, 5.0f});
+    CameraFollower* rain = follower(R"(<CameraFollower offset="0 80"/>)");
+    CameraFollower* sky = follower(R"(<CameraFollower offset="-4 2"/>)", {.name = "sky"});
+    EXPECT_EQ(rain->camera(), camera);
+    EXPECT_EQ(sky->camera(), camera);
+
+    rain->update(UPDATE_512);
+    expectAt(rain, {5.0f, 85.0f}, "after its first update");
+    EXPECT_EQ(sky->owner->position(), glm::vec2(-50.0f, -50.0f)) << "the other follower's update moves only its own node";
+    sky->update(UPDATE_512);
+    expectAt(sky, {1.0f, 7.0f}, "after its first update");
+
+    // The camera moves for both, the offset changes for the rain alone.
+    camera->setPosition({-20.0f, 3.0f});
+    ASSERT_TRUE(rain->owner->setProperty("CameraFollower", "offset", glm::vec2(0.0f, 8.0f)));
+    rain->update(UPDATE_512);
+    sky->update(UPDATE_512);
+    expectAt(rain, {-20.0f, 11.0f}, "with its new offset");
+    expectAt(sky, {-24.0f, 5.0f}, "with the offset it was loaded with");
+}
+
 TEST_F(CameraFollowerTest, TheDefaultCameraIsFollowedAlsoOnAnInactiveNodeAndWithItsChildren)
 {
     addCamera("VarnelDirectorsCam", {100.0f, 100.0f});
     addCamera("camera1", {2.0f, 4.0f});
     // Offset (1, -1) on a node switched off before its load.
-    CameraFollower* follow = follower(R"(<CameraFollower offset="1 -1"/>)", false);
+    CameraFollower* follow = follower(R"(<CameraFollower offset="1 -1"/>)", {.active = false});
     Node* drop = make("drop", node);
     drop->setPosition({0.5f, 0.0f});
     EXPECT_TRUE(follow->active()) << "its own load switches it on again";
@@ -121,6 +161,31 @@
     // 3) plus (0.5, 0) gives (3.5, 3).
     Singleton<NodeManager>::instance()->update();
     EXPECT_EQ(drop->worldPosition(), glm::vec2(3.5f, 3.0f)) << "the children come along";
+}
+
+TEST_F(CameraFollowerTest, TheFirstCameraByNameIsTakenAtTheLoadAndKept)
+{
+    // Registered against their name order, so the order of registration cannot give the answer.
+    addCamera("camera2", {30.0f, 0.0f});
+    Camera2D* first = addCamera("camera1", {2.0f, 4.0f});
+    CameraFollower* rain = follower(R"(<CameraFollower offset="1 -1"/>)");
+    EXPECT_EQ(rain->camera(), first);
+    rain->update(UPDATE_512);
+    expectAt(rain, {3.0f, 3.0f}, "on the first camera by name");
+
+    // A camera that comes after the load is the default from now on, but not for this follower.
+    Camera2D* late = addCamera("camera0", {-7.0f, 9.0f});
+    ASSERT_EQ(renderManager()->defaultCam(), late);
+    first->setPosition({6.0f, 4.0f});
+    rain->update(UPDATE_512);
+    EXPECT_EQ(rain->camera(), first);
+    expectAt(rain, {7.0f, 3.0f}, "still on the camera of its load");
+
+    // A follower loaded now takes the new default.
+    CameraFollower* sky = follower(R"(<CameraFollower offset="0 80"/>)", {.name = "sky"});
+    EXPECT_EQ(sky->camera(), late);
+    sky->update(UPDATE_512);
+    expectAt(sky, {-7.0f, 89.0f}, "on the camera registered last");
 }
 
 // The camera's centre and view box as its tracking step left them this
